The loopback server sends the full bytes of every script, stylesheet, image and font each time the page loads, even when the browser received the same bytes a moment ago. The answers carry nothing a browser could use to ask whether its copy is still good. Files other than HTML should be revalidated cheaply: a browser that already holds the current bytes gets a 304 without a body, and one that holds different bytes gets the file. A resumed download that began on different bytes must receive the whole file. HTML pages stay as they are, never stored.

For a found file, answer_asset fills in response headers, and only the HTML branch says anything about caching: it sets Cache-Control to no-store. Any other file goes straight on to its Content-Type and its body. It leaves with no validator and no caching instruction from this function, so a browser that kept a copy has nothing to name when it asks again. Every reload therefore carries the full scripts, styles, fonts and images, although the asset table belongs to an application context that is built once at start-up.

The HTML case must stay apart. Its bytes contain a bridge script built from the label, and the existing comment explains that no-store keeps such copies out of caches. A validator there would contradict that header, because a browser told not to store a page has no copy to revalidate. I therefore put the new behaviour in an else branch of the is_html check and leave the HTML branch alone. An If-None-Match sent for a page is not evaluated.

For the validator I choose an ETag rather than Last-Modified. A ServedAsset holds a path, a content type and the bytes, and no modification time, so a date would have to be invented. The bytes themselves are available, and a SHA-256 over them gives a strong tag: the same bytes give the same tag after a restart, and changed bytes give a different one. GLib computes the digest, so no new library is needed. The cost is one hash per request for a non-HTML file. serve_asset already returns the bytes as an owned string on each request, so I accept one more pass over them rather than keep a table of tags beside the assets.

The ETag needs a caching instruction beside it. I set Cache-Control to no-cache, which allows the browser to store the file but obliges it to ask before reusing it. A max-age would save the request as well, but a rebuilt program listening on the same port could then be shown with old scripts beside new HTML. One small round trip on the loopback interface is a fair price for never mixing the two.

If-None-Match may hold several tags, may be spread over several header lines, and may be a bare asterisk. soup_message_headers_get_list joins repeated headers, and soup_header_parse_list splits the result while respecting quoted strings, so a comma inside another server's tag does no harm. The header calls for weak comparison, so I drop a leading W/ before comparing. An asterisk matches as well, because the lookup has already succeeded at this point.

Take a script app.js whose bytes hash to a digest I shorten to ab12, requested with If-None-Match: "ab12". Under the present lines that header is never read, and the whole script goes out with status 200. Under the new lines entity_tag gives "ab12" with its quotes, holds_current finds it, and the answer is a 304 with the ETag and Cache-Control but no body. If the request names "ff00", "cd34" instead, neither entry matches, so the script is sent with status 200 and its current tag.

The 304 needs one extra step. A libsoup server message uses the content-length encoding by default, so an empty answer would probably go out with Content-Length: 0. On a 304 that header should describe the file, and zero would be wrong. Setting the encoding to SOUP_ENCODING_NONE leaves it out. The return comes after the Set-Cookie and Referrer-Policy lines, so a request admitted by its token still gets its cookie with a 304.

Giving files a strong tag has a consequence for ranges. libsoup turns a complete 200 body into a partial answer by itself when the request has a Range header, and as far as I know it does not consult If-Range. Once browsers have a tag, they can send it there when they resume a download, and a tag for older bytes must not lead to a fragment of the newer file. So when If-Range is present and is not exactly the current tag, I remove Range from the request headers before the body is attached. This comparison is strong, as If-Range requires, so a weak tag or a date also leads to the whole file.

With a 5000-byte file and Range: bytes=1000-, a matching If-Range leaves Range in place, and libsoup can send bytes 1000 to 4999. With an If-Range naming an older tag, Range is gone and all 5000 bytes go out with status 200. A Range without any If-Range passes through untouched, as it does now.

Tests should request a non-HTML file twice, the second time with the returned ETag, and expect a 304 with an empty body and the same tag. Further cases are a list whose second entry matches, a W/ prefix, an asterisk, a tag that does not match, and HEAD, which takes the same path. An HTML page requested with If-None-Match: * should still come back as 200 with no-store and without an ETag. A Range request with a matching and then a stale If-Range pins down the last rule.

@@ -2,12 +2,15 @@
  * Answers requests for the page's files out of the application's asset table and passes
  * test-control addresses on to their own handler. on_request turns exceptions into a 500, and
  * answer_asset does the work: admission, method, lookup, headers, body. HTML is changed on the
- * way, gaining the bridge script of the label whose port was asked.
+ * way, gaining the bridge script of the label whose port was asked. Every other file goes out
+ * unchanged with an ETag, by which a browser that still holds the same bytes is spared them.
  */
 #include <libsoup/soup.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bridge_injection.hpp"
 #include "framework/core/app.hpp"
@@ -24,6 +27,38 @@
 // Only the start is compared, so "text/html; charset=utf-8" counts as well.
 bool is_html(std::string_view content_type) { return content_type.substr(0, 9) == "text/html"; }
 
+// A strong validator: the SHA-256 of the bytes in the quotes an ETag needs.
+std::string entity_tag(const std::string& bytes) {
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                             bytes.size());
+  const std::string tag = std::string("\"") + digest + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Whether If-None-Match names `tag`, or "*" for any file at all. That header is compared weakly,
+// so a "W/" before a tag makes no difference.
+bool holds_current(SoupMessageHeaders* request_headers, std::string_view tag) {
+  const char* listed = soup_message_headers_get_list(request_headers, "If-None-Match");
+  if (!listed) return false;
+  GSList* entries = soup_header_parse_list(listed);
+  bool held = false;
+  for (GSList* entry = entries; entry && !held; entry = entry->next) {
+    std::string_view named = static_cast<const char*>(entry->data);
+    if (named.substr(0, 2) == "W/") named.remove_prefix(2);
+    held = named == tag || named == "*";
+  }
+  soup_header_free_list(entries);
+  return held;
+}
+
+// libsoup cuts a requested Range out of the body by itself. When If-Range names other bytes than
+// the current ones, the Range is dropped so that the whole file goes out instead.
+void drop_stale_range(SoupMessageHeaders* request_headers, std::string_view tag) {
+  const char* condition = soup_message_headers_get_one(request_headers, "If-Range");
+  if (condition && condition != tag) soup_message_headers_remove(request_headers, "Range");
+}
+
 }  // namespace
 
 void ServeBackend::on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
@@ -37,7 +72,8 @@
   }
 }
 
-// The page's files, and the test-control addresses that share their admission.
+// The page's files, and the test-control addresses that share their admission. A file other than
+// HTML that the browser already holds is answered 304, without a body.
 void ServeBackend::answer_asset(SoupServerMessage* message, const char* raw_path, GHashTable* query) {
   const Admission admission = admitted(message);
   // admitted() has already written the refusal, so nothing more may be answered here.
@@ -67,6 +103,7 @@
     return;
   }
   const PageLabel& page = *admission.page;
+  SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   // Sent only on the load let in by its token; a request admitted by cookie already holds it.
   if (admission.by_token) soup_message_headers_append(headers, "Set-Cookie", page_cookie(page).c_str());
@@ -80,6 +117,19 @@
     served->bytes = insert_after_head(served->bytes, bridge);
     protect_page(message, bridge);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  } else {
+    // no-cache lets the browser keep the file but makes it ask before each use, so a rebuilt
+    // program on the same port is never shown with old files.
+    const std::string tag = entity_tag(served->bytes);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (holds_current(request_headers, tag)) {
+      // No Content-Length: on a 304 it would speak of the file, and 0 would be wrong.
+      soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
+    drop_stale_range(request_headers, tag);
   }
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
   // The body takes its own reference to the bytes, so the one held here is dropped after
